Start-up shows the splash halfway through its work. Behind the splash the window's knobs are not yet set, the import folder is not chosen, and the song is marked unchanged only afterwards, so a change made while the splash is up loses its undo step and its unsaved mark.

If the program is told to quit at that moment, start-up carries on with a closed window. Finish the preparation before the splash opens, end start-up there if the window was closed meanwhile, and let closing before or during start-up keep the remembered import folder. After closing, focus changes must not take the audio device back.

FirstActivation mixes two kinds of work. One kind prepares state: it empties the sample table, makes a new song, sets the knobs, picks folders and marks the song unchanged. The other kind involves the user: the splash, the sequencer window and the recovery offer. Today ShowSplash sits between the timing update and BuildKnobBitmaps, so a good part of the preparation runs only after the user has dismissed the splash.

That matters because the splash is modal and runs its own event loop. While it is up, timers fire and a quit request can arrive. Everything after the ShowSplash call assumes that nothing happened in between, and nothing in the code checks that.

The first consequence concerns changes to the song. MIDI input is read every few milliseconds, and that timer probably keeps running under the splash. Suppose a learnt controller moves the delay steps from 3 to 5 while the splash is showing. The song then holds 5, but the present code goes on to call SetSongChanged with false, history_.Clear and history_.MarkSaved. The song therefore counts as saved with a value its file does not hold, and undo cannot bring back 3.

With those three calls placed before the splash, the same controller move arrives after the history has been cleared and marked. The value 5 is then an ordinary edit: the song is marked as changed, and undo leads back to 3. The knobs will also have been set up by then, so the move should no longer act on a knob that has not been given its range.

The second consequence concerns closing. If the application quits during the splash, closeEvent runs RememberPlaces, FormClose and the auto-save's Finish, and the window is hidden. Then the splash returns and FirstActivation continues as if nothing had happened. It may open the sequencer, it connects the focus handler that can reactivate the playback device, and it reaches OfferRecoveredSong. None of that belongs to a program that is on its way out.

RememberPlaces is also where the import folder is kept for the next run. With a remembered folder of /home/me/kits, a quit at the splash today finds lastImportFolder still at its initial value, because it is assigned only later, so an empty string is probably what gets stored. Once the folders are chosen before the splash, the same quit stores /home/me/kits again, provided the folder still exists.

There is an even earlier window. Start-up is queued with a zero-length timer from showEvent and from the first activation, so a close can be handled before FirstActivation has run at all. For that case closeEvent itself fills lastImportFolder through StartingImportFolder when it is still empty. I test for emptiness rather than for firstActivation_, so a folder that something has already set is never overwritten. I considered skipping RememberPlaces in this case, but that would also drop the windows' places, which are valid by then.

To detect a close during the splash I compare the window's visibility before and after the call. A plain isVisible check afterwards would be wrong, because tests and the benchmark run FirstActivation directly, possibly on a window that was never shown, and start-up has to complete for them. Only a window that was visible before and is hidden afterwards counts as closed. A minimised window still reports itself as visible, so minimising does not end start-up. A dedicated member would also work, but the two readings already hold the answer, and the class declaration can stay as it is.

For a start-up still waiting in the event queue, closeEvent clears firstActivation_ once the close is agreed. FirstActivation returns at its first check in that state, so the queued calls need no test of their own. This happens after the confirmation, so a close the user refuses leaves start-up pending as before.

The focus handler needs a counterpart on the way down. It calls ReactivatePlayBack whenever the application becomes active, and after FormClose that could reopen a device that was just closed. closeEvent therefore disconnects this window from applicationStateChanged before calling FormClose. Disconnecting by receiver covers the lambda, since the window is its context object, and it is harmless when start-up never got as far as connecting.

I also give the stages names, because the order is what went wrong here and a long body hides it. Making the engine ready, showing the splash and following the focus become three file-local functions. They take the context, the dialogs or the playback control as arguments, which is enough since none of them needs a private member. The engine stage keeps its locking: the released samples are still freed after the lock is let go, and the vinyl noise is still loaded without holding it.

Two things stay after the splash on purpose. The sequencer window is not modal, and opening it first would put it on screen beside a splash that is meant to come first. The focus handler is also connected afterwards, as now. The second RefreshSequencer stays ahead of SetSongChanged, so if refreshing those fields marks the song, the mark is still cleared. ShowSequencer now runs after the mark is cleared, so it still has to be checked that merely opening that window does not mark the song as changed.

The recovery offer remains last. If the user has changed something during the splash and then accepts a recovered copy, the copy replaces that change, as it does today. The offer is a question the user answers, so I leave this alone, but the comment above OfferRecoveredSong says it runs before the user does anything, and that wording has to be corrected.

Tests should pin down four cases with a dialogs object whose ShowSplash does something. One makes an undoable edit there and expects songChanged to be true and CanUndo to hold afterwards. One closes a shown window there and expects neither the sequencer nor a recovery prompt. One closes before start-up has run and expects the stored import folder to be unchanged, and the last changes the application state after a close and expects no call to ReactivatePlayBack. The existing direct calls of FirstActivation on a window that is not shown should end in the same state as before.

@@ -1,4 +1,6 @@
-// Start-up on the main window's first activation, and the way down.
+// Start-up on the main window's first activation, and the way down. Start-up prepares the
+// song and the window first and shows the splash and the other windows last, since the
+// program may be told to quit while the splash waits.
 #include "audio_out/Playback.h"
 #include "commands/SongCommands.h"
 #include "engine/Engine.h"
@@ -15,28 +17,61 @@
 
 namespace lw {
 
+namespace {
+
+// Makes the engine ready for a run: no samples, the vinyl noise loaded, stopped in pattern
+// mode, with a new song played and edited from the first pattern of the first bank.
+void PrepareFirstSong(const MainContext& context) {
+  Engine& engine = context.engine;
+  ReleasedSamples released; // freed after the lock is let go
+  {
+    const EngineHold hold(engine.engineLock);
+    released = ClearSampleTable(engine.samples);
+  }
+  LoadVinylNoise(engine, FindDataFile(context.appDir, kVinylNoiseFile));
+  engine.playing = false;
+  engine.songMode = false;
+  {
+    const EngineHold hold(engine.engineLock);
+    engine.NewSong();
+    SongState& s = engine.state;
+    s.playBank = s.nextBank = s.playPattern = s.nextPattern = s.editPattern = s.editBank = 0;
+    s.songFileName.clear();
+  }
+}
+
+// Shows the splash over `window` until it is dismissed. False when the window was closed
+// meanwhile (the program was told to quit); one that was not shown to begin with counts
+// as still there.
+bool ShowSplashOver(const QWidget& window, MainDialogs& dialogs) {
+  const bool shown = window.isVisible();
+  dialogs.ShowSplash();
+  return !shown || window.isVisible();
+}
+
+// From now on the device is let go while the program is in the background and stopped,
+// until `window` closes.
+void LetGoInBackground(PlayControl& playback, const QObject& window) {
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &window,
+                   [&playback](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive) {
+                       playback.ReactivatePlayBack();
+                     } else {
+                       playback.DeactivatePlayBack();
+                     }
+                   });
+}
+
+} // namespace
+
 void MainWindow::FirstActivation() {
   if (!firstActivation_) {
     return;
   }
-  ReleasedSamples released; // freed after the lock is let go
-  {
-    const EngineHold hold(engine_.engineLock);
-    released = ClearSampleTable(engine_.samples);
-  }
-  LoadVinylNoise(engine_, FindDataFile(context_.appDir, kVinylNoiseFile));
+  PrepareFirstSong(context_);
   // Cleared before the splash takes the focus, so the activation when it closes does
   // nothing here.
   firstActivation_ = false;
-  engine_.playing = false;
-  engine_.songMode = false;
-  {
-    const EngineHold hold(engine_.engineLock);
-    engine_.NewSong();
-    SongState& s = engine_.state;
-    s.playBank = s.nextBank = s.playPattern = s.nextPattern = s.editPattern = s.editBank = 0;
-    s.songFileName.clear();
-  }
   dialogs_->RefreshSequencer();
   if (!context_.commandSong.empty() &&
       LoadCommandLineSong(engine_, context_.prompts, context_.commandSong).replaced) {
@@ -46,8 +81,7 @@
     const EngineHold hold(engine_.engineLock);
     engine_.UpdateTiming();
   }
-  dialogs_->ShowSplash();
-
+  // The knobs and the display are set before the splash opens over them.
   BuildKnobBitmaps(skin_);
   const Song& song = engine_.state.song;
   const Channel* channels = song.pattern(0, 0).channels;
@@ -83,21 +117,19 @@
   songFolder_ = StartingSongFolder(context_.settings, context_.appDir);
   renderFolder_ = StartingRenderFolder(context_.settings, context_.appDir);
   dialogs_->RefreshSequencer();
-  if (LastSequenceEntry(engine_.Interface().sequence) > 0) {
-    dialogs_->ShowSequencer();
-  }
-  // From now on the device is let go while the program is in the background and stopped.
-  connect(qApp, &QGuiApplication::applicationStateChanged, this,
-          [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive) {
-              context_.playback.ReactivatePlayBack();
-            } else {
-              context_.playback.DeactivatePlayBack();
-            }
-          });
   SetSongChanged(engine_, false);
   history_.Clear();
   history_.MarkSaved();
+
+  // The window is complete. A change made while the splash shows (a MIDI controller turns
+  // a knob) is an edit like any other: unsaved, and undo takes it back.
+  if (!ShowSplashOver(*this, *dialogs_)) {
+    return;
+  }
+  if (LastSequenceEntry(engine_.Interface().sequence) > 0) {
+    dialogs_->ShowSequencer();
+  }
+  LetGoInBackground(context_.playback, *this);
   OfferRecoveredSong();
 }
 
@@ -109,8 +141,8 @@
   }
 }
 
-// The last of start-up, before the user does anything: a run that died may have left a
-// copy of unsaved work. One taken is loaded as the unsaved song it was.
+// The last of start-up, once the splash is gone: a run that died may have left a copy of
+// unsaved work. One taken is loaded as the unsaved song it was, in place of the song here.
 void MainWindow::OfferRecoveredSong() {
   if (recovery_ == nullptr || !recovery_->Started()) {
     return;
@@ -140,7 +172,15 @@
     event->ignore();
     return;
   }
+  // Closed before start-up chose the import folder: the one remembered is kept.
+  if (manager_.lastImportFolder.empty()) {
+    manager_.lastImportFolder = StartingImportFolder(context_.settings, context_.appDir);
+  }
   RememberPlaces();
+  // A start-up still waiting for its turn has nothing left to do, and no change of focus
+  // takes the device back once it is closed.
+  firstActivation_ = false;
+  disconnect(qApp, &QGuiApplication::applicationStateChanged, this, nullptr);
   context_.playback.FormClose();
   // Saved, or let go by the user: the recovery copy is no longer wanted.
   if (autoSave_ != nullptr) {
